When TSellerGroups::Build fails, it also destroys the sellers that an earlier build made on the same connection. The old lib_sellers table is dropped before the transaction opens, so the rollback cannot restore it. An earlier TSellerGroups then still reports its old count, while its pages come back empty. A build that returns false should leave the sellers of the earlier build readable exactly as they were, whichever step failed, including the final count. The object whose build failed should still report zero sellers, and the first error should still be the one returned. Successful builds should give the same results as today.

Build works in three stages. It first drops lib_sellers and lib_seller_figures if they exist and creates both again. Then it opens a transaction, sums up the sellers, inserts them in order, drops the figures table and commits. Last, after the commit, it counts lib_sellers to set m_count.

The problem is where BEGIN stands. The DROP and CREATE statements each run in autocommit mode, so their effect is final before the transaction starts. When SumUp or the INSERT fails, ROLLBACK only returns to the state at BEGIN, which is a new and empty lib_sellers. The sellers of the previous build are already gone by then.

This matters because the table belongs to the connection, while the count belongs to the object. A caller that builds a new view while it still holds the old one has two TSellerGroups objects and one table name. If the new build fails, the natural reaction is to show the error and keep the old view. The old object still answers Count() with its old number, but Read has nothing left to page through, and it reports no error either.

Take an earlier build that made three sellers, and a second object whose condition cannot be prepared. Under the present code the second Build drops the three rows, creates an empty table, begins, fails in SumUp and rolls back to the empty table. The first object then reports a count of 3, while Read from position 0 with a limit of 10 returns true and an empty vector. With the new order, ROLLBACK also undoes the DROP and the CREATE, so the same Read returns three rows with the keys 1, 2 and 3.

The remedy is to open the transaction before anything is dropped. SQLite treats DROP TABLE and CREATE TABLE as transactional, and that holds for the temp database too, so a rollback brings back both the schema and the rows. The transaction still writes only to temporary tables and merely reads goodslist, so it asks no more of the file than the present one does.

I considered building the sellers under a second name and renaming the table at the end. That would keep the old rows in place during the work, but the final drop and rename would still need a transaction to be safe between the two statements. It would also add another table name that a failed build has to clean up. Since the transaction is needed in any case, letting it cover the whole build is simpler.

Moving BEGIN up means that more failure paths lie inside the transaction: making the tables, summing up, inserting, dropping the figures, counting and committing. With an explicit ROLLBACK, each early return would have to remember it, and a forgotten one would leave the connection inside an open transaction, so that the next BEGIN fails. I therefore put the transaction into a small local class, TBuildTransaction, whose destructor rolls back unless Commit has succeeded. Build can then simply return false at any point.

The class must roll back only a transaction that it opened itself. If the connection is already inside one when Build is called, BEGIN fails. Today that happens after the old tables have been dropped and created again, so the sellers are lost or left to the outer transaction. With the new order BEGIN is the first statement, so nothing has been touched yet. Because m_open stays false, the destructor leaves the outer transaction alone, and the caller gets the message from BEGIN.

A failed COMMIT also needs care. Commit clears m_open only after the statement has succeeded, so a failure still leads to the rollback, as it does in the present code. There are also errors, such as a full disk, after which SQLite may already have rolled back by itself. The extra ROLLBACK then fails harmlessly, and its message goes into a string of its own, so it cannot overwrite the error that the caller should see. For the same reason the separate failure string in Build is no longer needed, and each step can write to error directly.

The count has to move as well. At present it runs after COMMIT, so if it fails, Build returns false although the new sellers have already replaced the old ones. That is the same defect in a less likely place. Counting before the commit lets a failing count take the whole build back. The number is the same, because the connection sees its own uncommitted rows and nothing writes to lib_sellers between the count and the commit.

I put the count into a helper, CountSellers, mainly for the lifetime of its statement. After one call of Next() the SELECT has delivered its row but has not been run to the end. As a local of the helper, the statement is finalized on return, so no read of lib_sellers is still pending when COMMIT or ROLLBACK runs. The helper keeps the present treatment of a missing row: count(*) always gives one, so its absence means an error.

I keep the reset of m_count at the top. The comment there promises that a failed build reports no sellers, and callers may rely on that. It does leave one visible difference on a reused object: after a failed second Build, Count() is 0 as before, but Read, which pages the shared table by pos, would find the earlier rows instead of an empty table. A caller that respects the count does not get that far, and the earlier rows are what any other holder of the table needs. On success m_count is set only after the commit, so it never announces sellers that could still be taken back.

Success should look the same as now. The SELECT that joins each seller's latest row, its ORDER BY and the numbering through pos are untouched, and the figures table is still dropped before the commit. One side effect on failure is welcome: the empty lib_seller_figures that a failed build leaves behind today disappears with the rollback. The cost is that the temporary database has to keep what it needs to restore the old table until the build ends, which seems a fair price for a table of one row per seller. The comments at the head and above Build have to say that only a successful build replaces the sellers.

A test should build once, keep that object, and then run a second object's Build with a condition that names an unknown column. It should check that the second Build returns false with a message and a count of 0, and that the first object still reads the same rows and keys. Another case should open a transaction on the connection first, and check that Build fails, that the earlier rows survive and that the outer transaction can still be committed. A third should run a good build after a failed one, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * ordered by seller and price and writes one figures row per seller. Build then joins each
  * seller's latest row for user_id, nickname and time, and inserts the sellers in the wanted order
  * into lib_sellers, where pos numbers them. Read pages by pos, so it must use the connection Build
- * used. Each Build drops the tables of the previous one.
+ * used. A Build that succeeds replaces the sellers of the previous one; a Build that fails leaves
+ * them as they were.
  */
 #include "library/TSellerGroups.h"
 
@@ -39,6 +40,62 @@
     return QStringLiteral("SELECT seller, item, view_price, comment_count, id FROM (SELECT %1 AS seller, %2 AS item, "
                           "view_price, comment_count, id FROM goodslist%3) ORDER BY seller, view_price")
         .arg(TLibrarySql::SellerKey(), source.ItemKey, source.Where.Sql());
+}
+
+// The transaction of one build. Unless Commit succeeds, its end takes back all that was done since
+// Begin, the dropping and making of tables included.
+class TBuildTransaction
+{
+public:
+    explicit TBuildTransaction(TConnection* connection) : m_connection(connection) {}
+    TBuildTransaction(const TBuildTransaction&) = delete;
+    TBuildTransaction& operator=(const TBuildTransaction&) = delete;
+
+    ~TBuildTransaction()
+    {
+        // Only a transaction begun here is rolled back, never one the connection was already in.
+        if (m_open) {
+            QString ignored;
+            // The rollback's own error is ignored, so the first failure is the one reported.
+            Exec(m_connection, QStringLiteral("ROLLBACK"), {}, &ignored);
+        }
+    }
+
+    bool Begin(QString* error)
+    {
+        m_open = Exec(m_connection, QStringLiteral("BEGIN"), {}, error);
+        return m_open;
+    }
+
+    bool Commit(QString* error)
+    {
+        // A commit that fails leaves the transaction to the destructor.
+        if (!Exec(m_connection, QStringLiteral("COMMIT"), {}, error)) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    TConnection* m_connection;
+    bool m_open = false;
+};
+
+// The statement is finalized on return, so it no longer reads the table when the transaction ends.
+bool CountSellers(TConnection* connection, qint64* count, QString* error)
+{
+    TStatement statement;
+    if (!statement.Prepare(connection, QStringLiteral("SELECT count(*) FROM temp.lib_sellers"), error)) {
+        return false;
+    }
+    // count(*) always returns a row, so getting no row means the statement failed.
+    if (!statement.Next()) {
+        *error = statement.Error();
+        return false;
+    }
+    *count = statement.Int(0);
+    return true;
 }
 } // namespace
 
@@ -123,11 +180,18 @@
 }
 
 // The sellers are summed up in one pass over the view's rows into a table of their figures, then given their
-// latest row's user_id, nickname and time and numbered in the view's order.
+// latest row's user_id, nickname and time and numbered in the view's order. The sellers of an earlier build give way
+// only when all of this has succeeded.
 bool TSellerGroups::Build(TConnection* connection, const TSource& source, const TLibrarySort& sort, QString* error)
 {
     // Reset first, so a failed build reports no sellers.
     m_count = 0;
+    // One transaction of the temporary tables: the file itself is only read. It begins before the
+    // previous tables are dropped, so a failure at any later step brings them back.
+    TBuildTransaction transaction(connection);
+    if (!transaction.Begin(error)) {
+        return false;
+    }
     // Drops the tables of a previous build on this connection before making them anew.
     const bool made = Exec(connection, QStringLiteral("DROP TABLE IF EXISTS temp.lib_sellers"), {}, error)
         && Exec(connection, QStringLiteral("DROP TABLE IF EXISTS temp.lib_seller_figures"), {}, error)
@@ -139,14 +203,12 @@
                 QStringLiteral("CREATE TEMP TABLE lib_seller_figures(last_id, listings, sightings, min_price, "
                                "median_price, max_price, comments)"),
                 {}, error);
-    if (!made || !Exec(connection, QStringLiteral("BEGIN"), {}, error)) {
-        return false;
-    }
-    // One transaction of the temporary tables: the file itself is only read.
-    QString failure;
+    if (!made) {
+        return false;
+    }
     // Inserting in ORDER BY order lets pos, an INTEGER PRIMARY KEY given no value, number the
     // sellers in the view's order.
-    const bool ok = SumUp(connection, source, &failure)
+    const bool filled = SumUp(connection, source, error)
         && Exec(connection,
                 QStringLiteral("INSERT INTO temp.lib_sellers(%1, last_id) SELECT g.user_id, g.nick, s.listings, "
                                "s.sightings, s.min_price, s.median_price, s.max_price, s.comments, %2, s.last_id "
@@ -154,26 +216,14 @@
                     .arg(Columns().join(QLatin1String(", ")),
                          source.Schema.CollectTime ? QStringLiteral("g.collect_time") : QStringLiteral("NULL"),
                          OrderSql(sort, source.Schema.CollectTime)),
-                {}, &failure)
-        && Exec(connection, QStringLiteral("DROP TABLE temp.lib_seller_figures"), {}, &failure)
-        && Exec(connection, QStringLiteral("COMMIT"), {}, &failure);
-    if (!ok) {
-        QString ignored;
-        // The rollback's own error is ignored, so the first failure is the one reported.
-        Exec(connection, QStringLiteral("ROLLBACK"), {}, &ignored);
-        *error = failure;
-        return false;
-    }
-    TStatement count;
-    if (!count.Prepare(connection, QStringLiteral("SELECT count(*) FROM temp.lib_sellers"), error)) {
-        return false;
-    }
-    // count(*) always returns a row, so getting no row means the statement failed.
-    if (!count.Next()) {
-        *error = count.Error();
-        return false;
-    }
-    m_count = count.Int(0);
+                {}, error)
+        && Exec(connection, QStringLiteral("DROP TABLE temp.lib_seller_figures"), {}, error);
+    // Counted before the commit, so a count that fails takes the build back too.
+    qint64 count = 0;
+    if (!filled || !CountSellers(connection, &count, error) || !transaction.Commit(error)) {
+        return false;
+    }
+    m_count = count;
     return true;
 }
 
